The X11 input test checks only half of what it promises. Clicks are made while a single-video download runs, but the ranking command simply counts its runs, so a window that dropped clicks for one button and not for the other would still pass. The test also ignores whether the X server accepted the clicks it was sent; if it refused them, "dropped" would mean nothing. Please check the dropping for both buttons, confirm that later clicks on either are still taken, and fail when the server refuses a click. Keep the existing test's name.

The present test starts one command, the single-video one, and has a second X client click both buttons twice while it runs. The ranking command in that test does nothing but `++rankings`. So the claim at the top of the file, that clicks made while a command runs are dropped when it returns, is exercised for one of the two commands that a window takes.

That matters because `window_commands` holds two separate functions, `single_video` and `ranking`, and each is wired to its own button. The window probably sends both through one path that discards input afterwards, but nothing in the test requires it. If someone later connects the ranking button directly, the clicks of an impatient user would start further rankings and this test would stay green.

The second weakness lies in `round_trip`. It asks for the input focus, frees the reply and returns nothing. `xcb_send_event` is called unchecked, so when the server rejects one, for instance because the window id is bad, the error lands in the client's event queue, which `round_trip` does not read. A test whose main claim is that something does not happen should be sure that its cause was really there. The clicks sent after the command do prove that the route works at that moment, but they say nothing of the ones sent during the command.

I make `round_trip` return a `bool`. It is true when the focus reply arrived and no error is waiting. A reply to a later request means that the server has processed the earlier ones, so any error about a click is already queued by then, and `xcb_poll_for_event` finds it without blocking. Errors carry a `response_type` of 0. I must look at that field and not treat every queued entry as a failure, because the server may send a client ordinary events such as a keyboard mapping notice. Each entry has to be freed, as the reply is.

The alternative is `xcb_send_event_checked` with `xcb_request_check` after each event. That costs a cookie and a wait per press and release, and it spreads error handling into `click`. The tests already call `round_trip` at exactly the points where the answer matters, so that is the natural place to report it.

For the two commands I turn the body of the test into a function, `expect_clicks_dropped`, which takes the name of the button that starts the command and the name of the other one. Two short tests call it with the names in either order. A copy of the whole body would be the cheapest way to write the ranking case, but the console, the temporary file and the window setup would then exist twice and could drift apart. A value-parameterised suite would also work, yet it would change the reported name of the existing test, and I would rather leave that name alone.

The bookkeeping has to change with this. Today `typed` counts one command and `rankings` the other, so the checks are written for one fixed order. I replace both with a single list, `ran`, of the buttons whose commands ran, in order. It gives the same counts and adds the sequence. The check that the download gets an empty text field moves into the `single_video` command itself, so it still applies to every run of it.

The clicking during the command moves into a local lambda, `run`, which both commands call with their button's name. It records the name and returns at once unless this is the first run, which keeps the present rule that the later command in the sequence is not clicked at. The `round_trip` at its end is now expected to succeed, so a refused click fails the test at the point where it was sent.

The order of the clicks inside the command needs some care. At present they go to `av_button` first and `rank_button` second. If I kept that fixed order for a ranking, a window that failed to drop them would run the download next, and the list would read `rank_button`, `av_button`, which is just what the following real click should produce. The wait could end at that moment and the check would pass for the wrong reason. Clicking the running command's own button first removes this coincidence: the first click to slip through repeats the first name.

With `av_button` as the starter, the present lines end with `typed` holding two empty strings and `rankings` at 1. Under the new lines `ran` is `av_button` after the first command, then `av_button`, `rank_button` after the first later click, and finally `av_button`, `rank_button`, `av_button`. These are the same three runs, and during the command the clicks go out in the same order as before.

With `rank_button` as the starter there is no present result to compare, because no click is ever made during a ranking. Under the new lines the list should grow from `rank_button` to `rank_button`, `av_button` and then to `rank_button`, `av_button`, `rank_button`. If the window kept the clicks made during the ranking, the second entry would be `rank_button` and the first comparison would fail. If it kept only those on the other button, the surplus `av_button` entries would come before the last click and break the second comparison.

The waits keep their meaning. The server passes events on in the order they were made, so once a click sent after the command has run, those sent during it have had their turn. I wait for the list to pass one entry and then two, and compare the whole list each time. I do not assert the list directly after `QTest::mouseClick`, since that would also demand that the command finishes inside that call, which is a different promise from the one this test is about.

Lifetimes stay as they are. The commands capture locals by reference, and `ran` is declared ahead of the window, so it outlives it. The fatal assertions now sit in a function that returns `void`, which GoogleTest requires, and each test does nothing after calling it, so an early return cannot let a later step run on a half-built window. The comment at the top of the file should also say that the rule holds whichever button started the command.

@@ -1,6 +1,6 @@
 // The Linux window on a real X server: clicks that reach the program through
-// the X connection while a command runs are dropped when it returns. Run by
-// on_x11.sh, which starts the server.
+// the X connection while a command runs are dropped when it returns, whichever
+// button started it. Run by on_x11.sh, which starts the server.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -55,9 +55,20 @@
     }
   }
 
-  // Returns once the server has handled all this client sent.
-  void round_trip() {
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  // Returns once the server has handled all this client sent: true if it
+  // answered and refused none of it.
+  bool round_trip() {
+    xcb_get_input_focus_reply_t* const reply =
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+    bool accepted = reply != nullptr;
+    free(reply);
+    // The errors of unchecked requests wait among the events, with a response
+    // type of 0; the server may have sent ordinary events too.
+    while (xcb_generic_event_t* const event = xcb_poll_for_event(connection_)) {
+      if (event->response_type == 0) accepted = false;
+      free(event);
+    }
+    return accepted;
   }
 
  private:
@@ -74,11 +85,15 @@
   return QTest::qWaitFor(done, 30'000);
 }
 
-TEST(X11Input, ClicksMadeWhileACommandRunsAreDroppedWhenItReturns) {
+// Starts the command of the button named `running` and has both buttons
+// clicked while it runs. Checks that those clicks start nothing, and that
+// clicks made after it has returned do: one on the button named `waiting`,
+// then one on `running` again.
+void expect_clicks_dropped(const char* running, const char* waiting) {
   x_client other;
   ASSERT_TRUE(other.connected());
-  std::vector<std::string> typed;
-  int rankings = 0;
+  // The buttons whose commands have run, in that order.
+  std::vector<std::string> ran;
   // The console the window reports after; the commands write nothing.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> screen(std::tmpfile(), std::fclose);
   ASSERT_NE(screen, nullptr);
@@ -87,42 +102,54 @@
   const auto button = [&](const char* name) {
     return window->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
   };
+  const auto run = [&](const char* name) {
+    ran.push_back(name);
+    if (ran.size() > 1) return;
+    // An impatient user clicks both buttons, twice, while the first command
+    // runs; the server has them before the command ends. The command's own
+    // button comes first: were the clicks kept, the next command to run would
+    // not be the one that the test asks for afterwards.
+    for (int i = 0; i < 2; ++i) {
+      other.click(*button(running));
+      other.click(*button(waiting));
+    }
+    EXPECT_TRUE(other.round_trip());
+  };
   window = build_window({
       .single_video =
           [&](const std::string& av) {
-            typed.push_back(av);
-            if (typed.size() > 1) return;
-            // An impatient user clicks both buttons, twice, while the first
-            // download runs; the server has them before the command ends.
-            for (int i = 0; i < 2; ++i) {
-              other.click(*button("av_button"));
-              other.click(*button("rank_button"));
-            }
-            other.round_trip();
+            EXPECT_TRUE(av.empty()) << av;
+            run("av_button");
           },
-      .ranking = [&](int, int, int, int) { ++rankings; },
+      .ranking = [&](int, int, int, int) { run("rank_button"); },
       .out = &out,
   });
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   ASSERT_NE(button("av_button"), nullptr);
   ASSERT_NE(button("rank_button"), nullptr);
-  QTest::mouseClick(button("av_button"), Qt::LeftButton);
+  QTest::mouseClick(button(running), Qt::LeftButton);
 
   // The same clicks made once the command has returned are taken. The server
   // passes events on in the order they were made, so when the first of these
   // has run, the clicks made during the command have had their turn.
-  other.click(*button("rank_button"));
-  other.round_trip();
-  ASSERT_TRUE(wait_for([&] { return rankings > 0; }));
-  EXPECT_EQ(rankings, 1);
-  EXPECT_EQ(typed, std::vector<std::string>{""});
+  other.click(*button(waiting));
+  ASSERT_TRUE(other.round_trip());
+  ASSERT_TRUE(wait_for([&] { return ran.size() > 1; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{running, waiting}));
 
-  other.click(*button("av_button"));
-  other.round_trip();
-  ASSERT_TRUE(wait_for([&] { return typed.size() > 1; }));
-  EXPECT_EQ(typed, (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(rankings, 1);
+  other.click(*button(running));
+  ASSERT_TRUE(other.round_trip());
+  ASSERT_TRUE(wait_for([&] { return ran.size() > 2; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{running, waiting, running}));
+}
+
+TEST(X11Input, ClicksMadeWhileACommandRunsAreDroppedWhenItReturns) {
+  expect_clicks_dropped("av_button", "rank_button");
+}
+
+TEST(X11Input, ClicksMadeWhileARankingRunsAreDroppedWhenItReturns) {
+  expect_clicks_dropped("rank_button", "av_button");
 }
 
 }  // namespace
